When the terminal dialogue goes astray, this test is needlessly slow to fail. Each prompt that never appears costs a full 20 s, the remaining answers are still typed and waited for, and the test can then block for good on a program that is still waiting for input. While nothing arrives, the wait also wakes ten times a second. A missing prompt should end the dialogue after its own wait, name the prompt and leave no program to wait for. A correct dialogue must pass exactly as it does today.

The time in this test is spent in read_until, which waits for the terminal to show a given ending. It returns void, so the caller cannot tell whether the ending came, the 20 s ran out or the program went away. The loop over steps ignores that difference: it types the answer anyway and starts the next wait, which computes a fresh give_up time of its own. After the last wait the test calls waitpid without any limit.

Suppose the program prints the "points" prompt, reads 4 and then hangs without printing anything more. Today the waits for "group", "flh", "name" and the final "Stop - Program terminated.\r\n" each run for 20 s, which makes about 80 s. Then waitpid blocks, because the child is still alive, so the failure is never reported at all. With the new lines the wait for "group" runs for 20 s and returns false, the test records that no prompt ending in "group" came, and the loop stops. The child is then killed and reaped, and the existing checks on shown and status report their failures as well.

The second cost is inside the wait. poll is called with a timeout of 100 ms, so a silent program makes the loop wake about 200 times in 20 s, and each time it compares the end of shown again although nothing has been added. The only reason for the short slice is to look at the clock. I can give poll the time that is left until give_up instead, and it then sleeps until there is input or the wait is over. This does not make a passing run noticeably quicker, since poll already returns as soon as data arrives; it only removes idle work.

The remaining time needs care, because poll treats a negative timeout as infinite. I therefore compute the milliseconds left and return false when the value is zero or less, before poll is reached. On a first pass the value is at most 20000, so the conversion to int is safe. If a signal interrupts poll, it returns -1, the loop continues, and the next pass computes a shorter remainder, so an interruption does not extend the wait. An ordinary timeout takes the same route and ends at the check for remaining time.

I considered one shared 20 s limit for the whole dialogue, which would also bound the total. It would be stricter on a slow machine, where several prompts that each arrive within 20 s could together exceed the limit. Keeping 20 s per wait and stopping at the first one that fails gives the same bound for a hung program, without making any dialogue that passes today fail.

Stopping the loop is not enough by itself. A program that has not received its answer probably sits in a read on the terminal, and waitpid would wait for it indefinitely. So whenever the dialogue has not reached its final line, I send SIGKILL before waitpid. If the program has already exited by itself, for example after an early error, it is still an unreaped child, so the signal does no harm and waitpid still delivers its real exit status. When the final line has arrived, no signal is sent, and the check for exit status 0 judges the program's own exit.

The final wait must not run after a failed prompt, because it would cost another 20 s for a line that can hardly come. Combining the result of the loop with the last call through && takes care of that. I do not add a separate failure for the final line, because the comparison of shown with the expected text already fails when that line is missing and prints what did arrive. For a prompt, a message of its own is useful, since it says where the dialogue stopped.

No existing check is weakened. The comparison of the whole transcript, the check that each write is complete and the check of the exit status all stay, and the endings that are waited for are the same. In a correct dialogue every wait returns true, the same four answers are typed in the same order, and shown ends at the same point as before. The only new requirement is signal.h, for kill and SIGKILL.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,20 +17,27 @@
 
 namespace {
 
-// Adds what the terminal shows to shown until it ends with wanted (or 20 s pass,
-// or the program is gone), so that each answer is typed after its prompt.
-void read_until(int fd, std::string& shown, const std::string& wanted) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Adds what the terminal shows to shown until it ends with wanted, so that each
+// answer is typed after its prompt. Returns false if 20 s pass before that, or
+// the program is gone.
+bool read_until(int fd, std::string& shown, const std::string& wanted) {
+  using std::chrono::steady_clock;
+  const auto give_up = steady_clock::now() + std::chrono::seconds(20);
   while (!(shown.size() >= wanted.size() &&
            shown.compare(shown.size() - wanted.size(), wanted.size(), wanted) == 0)) {
-    if (std::chrono::steady_clock::now() > give_up) return;
+    // Sleep for all the time that is left; a negative timeout would never end.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          give_up - steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) return false;
     shown.append(buffer, static_cast<size_t>(got));
   }
+  return true;
 }
 
 TEST(Terminal, TheUsersEnterEndsEachPromptLine) {
@@ -49,12 +57,20 @@
   const std::pair<const char*, const char*> steps[] = {
       {"points", "4\n"}, {"group", "2\n"}, {"flh", "xx\n"}, {"name", "lgr\n"}};
   std::string shown;
+  bool prompted = true;
   for (const auto& [prompt_end, answer] : steps) {
-    read_until(terminal, shown, prompt_end);
+    prompted = read_until(terminal, shown, prompt_end);
+    if (!prompted) {
+      ADD_FAILURE() << "no prompt ending in \"" << prompt_end << "\" came";
+      break;
+    }
     const ssize_t length = static_cast<ssize_t>(std::char_traits<char>::length(answer));
     ASSERT_EQ(write(terminal, answer, static_cast<size_t>(length)), length);
   }
-  read_until(terminal, shown, "Stop - Program terminated.\r\n");
+  const bool finished =
+      prompted && read_until(terminal, shown, "Stop - Program terminated.\r\n");
+  // A program left in the middle of the dialogue may never exit by itself.
+  if (!finished) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(terminal);
